In the terminal console, the code that waits for the terminal and takes in what it sends says several things twice. The time left until a deadline is turned into a poll timeout in two places, in two different units. The condition for giving up on an answer is spelled out twice, as are the SIGINT test and the check that the terminal is not being given back. After a stop, the code also fetches the SIGCONT action and never uses it. Please simplify this so that each rule stands once, with keys, answers and hand-overs behaving as they do now.

The console blocks in two places. `wait` computes a relative time from an optional deadline, splits it into the seconds and nanoseconds of a `timespec`, and calls `ppoll`. `read_terminal_until` starts from a deadline too, but it rounds the remaining time up to whole milliseconds, tests it against zero, casts it to `int` and calls `poll`. Both pieces of code answer the same question, which is how long the kernel may block before this deadline. Anyone who changes the timing rules has to find both and convince themselves that the two roundings agree.

A second repetition sits close by. The loop in `read_terminal_until` stops when the session has hung up or a terminating signal is pending. `hand_back` then tests the same pair, in the opposite order, before it concludes that a silent terminal is one that never answers. These two tests belong together: if the loop ended because of a hang-up or a signal, the silence proves nothing about the terminal. As the code stands, only a careful reader notices that the two conditions have to match.

The remaining items are smaller. `act_on_signals` tests `signals.interrupt` on two consecutive lines, once to set `took_input_` and once to deliver the Break key. `stop_until_continued` declares a `struct sigaction`, fills it with the current SIGCONT action and then ignores it. Calling `sigaction` with a null new action only reads, so this call has no effect on the process at all.

The last part is how the decoded items are handled. `dispatch` walks a chain of `std::get_if` and `std::holds_alternative` tests over the five alternatives of `Decoded`, and the mode report has a second level of nesting inside its branch. `take_kitty_flags` tests `!draining_` twice, once for restoring the terminal's own flags and once for pushing ours, although the rule is simply that nothing is written while the terminal is being drained.

The main constraint is that the class declaration stays as it is, so I cannot add private member functions. That suits the shared pieces well, because none of them needs the console's state. The poll needs descriptors and a deadline, and the give-up condition needs only the session, whose `hung_up` is public, and `pending_termination`, which is a free function. Both can be functions in the file's unnamed namespace.

For the poll I choose `poll_until`, which takes a `std::span<pollfd>` and an optional deadline and always goes through `ppoll`. The alternative is to standardise on `poll` with milliseconds, but that would coarsen the wait that also paces the speaker's steps when `next_due_step` gives one. The finer unit costs the other caller nothing. The remaining time is clamped at zero, so a deadline that has already passed means a look that does not block, as it does in `wait` today. An absent deadline still becomes a null timeout, which blocks until something happens.

Take a deadline 1.5 seconds ahead in `wait`. Today the inline arithmetic gives `tv_sec` 1 and `tv_nsec` 500,000,000, and `poll_until` gives the same pair. With a deadline 3 ms in the past, both give zero for each field. In `read_terminal_until`, with 200.4 ms left, the present code calls `poll` with 201, while the new code passes 200,400,000 nanoseconds. The loop can therefore end up to a millisecond sooner, but not before the deadline, because its condition compares the clock with the deadline directly.

That comparison replaces the `left.count() <= 0` break. Rounding up with `ceil` yields zero or less exactly when the deadline is at or before now, so `Clock::now() < deadline` in the loop condition admits the same cases. It still comes after `done()` and the give-up test, so an answer that is already in ends the loop first. If the deadline passes between the comparison and the poll, the result is one non-blocking look and then the loop ends. An interrupted `ppoll` returns -1, nothing is read, and the next turn sees a pending termination, just as with `poll`.

In `wait` I also shorten the choice of the earlier of two deadlines. `until` is empty when the speaker has no step due, and the present conditional handles that case separately. Taking `std::min` of `until.value_or(esc_decided)` and `esc_decided` gives `esc_decided` when `until` is empty and the earlier time otherwise. The extra millisecond on the Esc deadline stays.

For `dispatch` I prefer `std::visit` with a small `Overloaded` helper that merges one lambda per alternative. Flattening only the nested mode branch would be a smaller step, but the chain would keep a weakness: an alternative added to `Decoded` later would fall through it silently. With `std::visit`, an alternative without a handler does not compile. The five types are distinct structs, so each lambda matches exactly one of them. I write out the deduction guide because not every compiler with C++20 support deduces aggregate template arguments without it.

The order of effects in `dispatch` is unchanged. Items are still visited in arrival order, keys are only queued by `arrive`, and `deliver` runs once after the loop. A mode report acts only if it concerns mode 1036, says reset and `meta_escape_` is not yet set. In that case `meta_escape_` becomes true even while draining, and only the switching on is left out.

`take_kitty_flags` becomes shorter with `std::exchange(kitty_, true)`. Suppose the first answer reports flags 0. Today `kitty_` is set, 0 is recorded and our flags are pushed. In the new form, 0 is recorded, the comparison with the recorded value finds no difference, and the push follows. If a later answer reports 5 because a child left its flags behind, both versions first write `ESC [ = 0 ; 1 u` and then push. While draining, a first answer is still recorded and nothing is written in either version.

Merging the two `signals.interrupt` tests is safe because nothing stands between them. `took_input_` is still set before the Break key arrives and is delivered, so the next wait returns to the caller instead of blocking. Dropping the SIGCONT query leaves `raise(SIGTSTP)` followed directly by the reinstallation of the handlers, which is the sequence that matters after a stop.

Tests should pin down the behaviour rather than the helpers. On a pseudo-terminal, a wait with no deadline should block until a key or a wake-up comes, and a lone Esc should still turn into a key after its timeout. A hand-over with an unanswered query should end at its deadline, and SIGTERM should cut it short without the terminal being marked as one that never answers. For the kitty flags, a test should check the bytes written for a first answer, for a differing second one and for an answer that comes in while draining. Existing tests with these expectations should pass as they are.

@@ -46,6 +46,38 @@
 // than this between waits reads it anyway, so that Break is seen while it works.
 constexpr std::chrono::milliseconds kBusyLook{20};
 
+// Whether an answer of the terminal is still worth a wait: not once it has hung up, nor once
+// a signal asks the program to end at once.
+bool may_still_answer(const TerminalSession& session) {
+  return !session.hung_up() && pending_termination() == 0;
+}
+
+// Polls `fds` until one of them is ready, a signal comes or `deadline` passes; without a
+// deadline, for as long as it takes. A deadline already past makes it a look that does not
+// block. Returns what poll returns.
+int poll_until(std::span<pollfd> fds,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  timespec left{};
+  if (deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto remaining =
+        std::max(0ns, std::chrono::ceil<std::chrono::nanoseconds>(*deadline - now));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(remaining);
+    left.tv_sec = static_cast<time_t>(seconds.count());
+    left.tv_nsec = static_cast<long>((remaining - seconds).count());
+  }
+  return ::ppoll(fds.data(), fds.size(), deadline ? &left : nullptr, nullptr);
+}
+
+// Several lambdas as one function object for std::visit, which then does not compile while an
+// alternative of the variant has no lambda of its own.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(TerminalSession& session, const SelfPipe& signals,
@@ -159,16 +191,9 @@
   std::optional<Clock::time_point> until = speaker_.next_due_step();
   if (decoder_.pending()) {
     const Clock::time_point esc_decided = last_byte_ + KeyDecoder::kEscTimeout + 1ms;
-    until = until ? std::min(*until, esc_decided) : esc_decided;
-  }
-  timespec left{};
-  if (until) {
-    const auto ns = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::nanoseconds>(*until - Clock::now()).count());
-    left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  }
-  ::ppoll(fds, count, until ? &left : nullptr, nullptr);
+    until = std::min(until.value_or(esc_decided), esc_decided);
+  }
+  poll_until(std::span(fds, count), until);
   last_look_ = Clock::now();
   if (fds[0].revents & POLLIN) pipe_.drain();
   terminal_ready_ = fds[1].revents != 0;
@@ -263,8 +288,7 @@
   read_terminal_until(last_query_ + kAnswerWait, [this] { return answers_due_ == 0; });
   draining_ = false;
   // What has not come by now is given up; a terminal that never answered is not asked again.
-  if (answers_due_ > 0 && answering_ == Answering::unknown && pending_termination() == 0 &&
-      !session_.hung_up()) {
+  if (answers_due_ > 0 && answering_ == Answering::unknown && may_still_answer(session_)) {
     answering_ = Answering::never;
   }
   answers_due_ = 0;
@@ -282,11 +306,9 @@
 // passes or a signal asks the program to end at once.
 template <class Done>
 void TerminalConsole::read_terminal_until(Clock::time_point deadline, Done done) {
-  while (!done() && !session_.hung_up() && pending_termination() == 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+  while (!done() && may_still_answer(session_) && Clock::now() < deadline) {
     pollfd in{session_.fd(), POLLIN, 0};
-    if (::poll(&in, 1, static_cast<int>(left.count())) > 0) decode(session_.read_available());
+    if (poll_until(std::span(&in, 1), deadline) > 0) decode(session_.read_available());
   }
 }
 
@@ -296,8 +318,8 @@
   if (signals.stop) stop_until_continued();
   if (signals.continued) session_.take_again();
   // SIGINT sent to the process is the Break key.
-  if (signals.interrupt) took_input_ = true;
   if (signals.interrupt) {
+    took_input_ = true;
     keys_.arrive(KeyEvent{.id = KeyId::scroll_lock, .ctrl = true});
     keys_.deliver();
   }
@@ -309,8 +331,6 @@
   if (was_taken) give_back(false);
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  struct sigaction action {};
-  sigaction(SIGCONT, nullptr, &action);
   install_signal_handlers(pipe_);
   if (was_taken) take_over(false);
 }
@@ -327,23 +347,21 @@
 
 // The terminal's answers are taken at once; the keys go to the keyboard buffer in turn.
 void TerminalConsole::dispatch() {
-  for (const Decoded& item : decoded_) {
-    if (const auto* key = std::get_if<KeyEvent>(&item)) {
-      keys_.arrive(*key);
-    } else if (const auto* report = std::get_if<CursorReport>(&item)) {
-      cursor_report_ = *report;
-    } else if (std::holds_alternative<DeviceAttributesReport>(item)) {
-      if (answers_due_ > 0) --answers_due_;
-      answering_ = Answering::yes;
-    } else if (const auto* flags = std::get_if<KittyFlagsReport>(&item)) {
-      take_kitty_flags(flags->flags);
-    } else if (const auto* mode = std::get_if<ModeReport>(&item)) {
-      if (mode->mode == kMetaSendsEscape && mode->value == kModeReset && !meta_escape_) {
-        meta_escape_ = true;
-        if (!draining_) switch_meta_escape_on();
-      }
-    }
-  }
+  const Overloaded take_in{
+      [this](const KeyEvent& key) { keys_.arrive(key); },
+      [this](const CursorReport& report) { cursor_report_ = report; },
+      [this](const DeviceAttributesReport&) {
+        if (answers_due_ > 0) --answers_due_;
+        answering_ = Answering::yes;
+      },
+      [this](const KittyFlagsReport& report) { take_kitty_flags(report.flags); },
+      [this](const ModeReport& report) {
+        if (report.mode != kMetaSendsEscape || report.value != kModeReset) return;
+        if (std::exchange(meta_escape_, true) || draining_) return;
+        switch_meta_escape_on();
+      },
+  };
+  for (const Decoded& item : decoded_) std::visit(take_in, item);
   keys_.deliver();
 }
 
@@ -352,13 +370,12 @@
 // switched on while the terminal is being given back: it would only be switched off again.
 void TerminalConsole::take_kitty_flags(int flags) {
   if (session_.kitty_keyboard()) return;
-  if (!kitty_) {
-    kitty_ = true;
-    kitty_found_flags_ = flags;
-  } else if (flags != kitty_found_flags_ && !draining_) {
+  if (!std::exchange(kitty_, true)) kitty_found_flags_ = flags;
+  if (draining_) return;
+  if (flags != kitty_found_flags_) {
     session_.write_all("\x1b[=" + std::to_string(kitty_found_flags_) + ";1u");
   }
-  if (!draining_) push_kitty_flags();
+  push_kitty_flags();
 }
 
 }  // namespace gd::platform
